`SaveOptions` offers `soIncludeFrames`, but saving a form or recording its own texts covers only the form and the components it owns directly, whether or not the option is set. The labels and buttons inside a frame therefore stay untranslatable. With the option set, the texts inside frames should be recorded and saved with the form's, at any depth. A frame named in `Excluded` is left out with its contents, and the contents of a frame whose own localizer follows a source are left to that localizer, even where `Dependencies` points into it. Without the option, results must not change.

`SaveComponentTree` is the one walk behind both jobs here. `CaptureProps` calls it with `originals_` as the target, and `SaveSection` calls it with `nullptr`, which sends the texts to the source. The walk saves the properties of `c`, then loops over `c->Components(i)` and calls `SaveProps` for each. It stops there: whatever a component owns in turn is never visited, and the function never asks for `soIncludeFrames`. The option is declared beside `soSaveEmpty` and `soIgnoreDependencyIfEmpty`, so a user who sets it gets no hint that the walk ignores it.

Take a form `Form1` that owns `Frame1`, where `Frame1` owns `Label1` with the caption "Find what", and let `PropNames` hold Caption and Hint. Under the present lines the loop visits `Frame1` and reads its own Caption and Hint, if it publishes them, and then moves on. No key for `Label1` is produced, either in `Originals` or in the language file. With the option set, the same form should also give `Frame1.Label1.Caption` with the text "Find what".

The key needs no new format. `PropertyKey` is documented as the component path, a dot and the property, and `ComponentPath` as the dotted names from the form's direct component down to the object. A nested component therefore already has a well-defined key. On the applying side, `ResolveKey` probably follows such a path through the owners, since its contract speaks of objects reached through a path. That still has to be checked with a nested key before the feature is relied on.

The walk is already shaped for recursion: it takes the component to start from and the form separately. Calling `SaveComponentTree(k, form, list, section, target)` for an included `k` saves the properties of `k` and then visits what it owns, while the paths are still measured from the form. For a component that owns nothing, this is the same as the plain `SaveProps` call, so I do not need a separate check for that. Frames inside frames follow without further code.

The next question is what counts as a frame. `IsGridColumns` recognises its collection by class, so I could look for a frame class by name in the same way. However, that ties this file to a class of the Windows layer and misses any container with another base. I prefer to go by ownership: with the option set, the walk enters any component that has a path. The cost is that a composite control with named inner components is entered too, and so is a second form that this form owns. For the composite control this is useful. For the second form, the localizer rule below usually settles it.

A frame can hold a `TQFormLocalizer` of its own. If the form's walk entered it as well, two localizers would record and write the same text under two sections, and each would later restore it from its own record. I therefore leave the contents of such a frame to its own localizer. The rule applies only when that localizer has a `Source()`, because one that follows no source translates nothing, and skipping its frame would lose the texts. The frame's own properties are still saved by the form, as they are today.

`Excluded` also needs a meaning for frames. Today an excluded path skips that one component, which is the whole effect since the walk goes no deeper. With the option set, someone who writes `Frame1` there most likely wants the frame gone, and having to list every control in it would be tedious. So the walk does not enter an excluded `k`. A single nested component can still be excluded by its full path, such as `Frame1.Label1`. Excluding the form itself still skips only the form's own properties, because the loop runs regardless.

`Dependencies` opens a second way into a frame. `SaveProps` replaces a name by a path such as `Action.Caption`, and the object that path reaches may lie in a frame the walk leaves out. Suppose `Button1` stands on the form, its action is `OpenAction` in `Frame1`, and `Frame1` has a localizer that follows a source. The present lines accept the replacement once `ResolvePropPath` succeeds, so the form would still write `Frame1.OpenAction.Caption` into its own section. That undoes the separation I just described.

With the option set I want such a stand-in refused, so that `Button1` falls back to its own property and the key becomes `Button1.Caption`. The code already has exactly this fallback for a path that does not resolve: it resets `obj` to `x` and `name` to `entry`. I can widen the condition in front of it rather than add another branch. I keep the decision in `SaveProps` and not in `ResolvePropPath`, because the latter is documented to answer false when the path does not resolve, and that should stay true.

The refusal must be narrow. A replacement that stays on the same object, such as Caption=Hint, leaves `obj` equal to `x` and is not tested at all. An action that stands directly on the form is in no frame, so it is still accepted even if `Excluded` names it, as it is today. An action on a data module outside the form is not in one of the form's frames either, so I climb the owners and count a left-out frame only if the climb ends at the form. The climb and the walk should share one test of whether a frame is included, so the two cannot disagree.

The veto needs a look too. When the saving handler sets `allow` to false, `SaveProps` returns and the remaining properties of that object are not written. With recursion, a veto on a property of `Frame1` ends only the frame's own properties, and the components it owns are still visited. I think this is right, because a handler can veto each of them in its turn and `Excluded` is the way to drop the whole frame. The comment there should say so, since the phrase about the next object now also covers a frame's contents.

One consequence for users is worth knowing. `CaptureProps` shares the walk, so the texts in frames enter `Originals` only if the option is set when the recording happens. A program that sets it only while producing a language file and clears it at run time would probably see frame texts translated and not brought back on the return to the base language. The option is therefore best left on in the form. I do not want to record frames unconditionally, because that would change what `Originals` holds for forms that never asked for it.

Tests should first pin that without the option the recorded keys for a form with a filled frame are the same as now. With the option, they should check `Frame1.Label1.Caption` in both `Originals` and the saved section, and one frame nested in another. An excluded frame should give no keys at all, while a frame whose localizer has a source should give only the frame's own properties, and the same frame with a localizer lacking a source should be entered. A last pair should cover a button whose action is in a left-out frame, expecting `Button1.Caption` with the option and the action's key without it.

@@ -1,5 +1,8 @@
 // Recording the form's texts: into Originals before the form is first
 // translated, or into the active language's file when the form is saved.
+// Both take the form and the components it owns; with soIncludeFrames also
+// what those components own in turn, to any depth. A frame here is any
+// component that owns others, so no class of the Windows layer is needed.
 #include "framework/portable/SysUtils.h"
 #include "framework/portable/TypeInfo.h"
 #include "localization/QFormLocal.h"
@@ -8,8 +11,46 @@
 
 namespace vx {
 
+namespace {
+
+// Whether c holds a form localizer that follows a source: that one records
+// and saves the texts of what c owns, in a section of its own. A localizer
+// without a source translates nothing and does not count.
+bool HasOwnLocalizer(const TComponent* c) {
+    for (int i = 0; i < c->ComponentCount(); ++i) {
+        const auto* localizer = dynamic_cast<const TQFormLocalizer*>(c->Components(i));
+        if (localizer && localizer->Source()) return true;
+    }
+    return false;
+}
+
+// Whether what frame owns is recorded with the form: not when no key can
+// address it, when Excluded names the frame, or when the frame has a
+// localizer of its own.
+bool IsFrameIncluded(const TComponent* frame, const TComponent* form, const TStrings& excluded) {
+    const String path = ComponentPath(frame, form);
+    return !path.empty() && excluded.IndexOf(path) < 0 && !HasOwnLocalizer(frame);
+}
+
+// Whether x is a component in a frame of form that is not included. One that
+// stands directly on the form, or outside it altogether, is in no such frame.
+bool InFrameLeftOut(const TObject* x, const TComponent* form, const TStrings& excluded) {
+    const auto* component = dynamic_cast<const TComponent*>(x);
+    if (!component) return false;
+    bool leftOut = false;
+    const TComponent* frame = component->Owner();
+    for (; frame && frame != form; frame = frame->Owner()) {
+        if (!IsFrameIncluded(frame, form, excluded)) leftOut = true;
+    }
+    return frame && leftOut;
+}
+
+}  // namespace
+
 void TQFormLocalizer::CaptureProps(const TStrings* list) {
     if (!Form() || !list || list->Count() == 0) return;
+    // The same walk as for saving, so the texts in included frames are
+    // recorded too and can be written back with the form's.
     SaveComponentTree(Form(), Form(), list, Form()->Name(), originals_.get());
 }
 
@@ -30,6 +71,7 @@
 void TQFormLocalizer::SaveSection(const String& sectionName) {
     // The base language has no file to save into.
     if (!Source() || Source()->ActiveLanguage() < 0 || !Form()) return;
+    // Included frames share the section; their keys start with the frame's path.
     SaveComponentTree(Form(), Form(), propNames_.get(), sectionName, nullptr);
 }
 
@@ -39,7 +81,12 @@
     if (excluded_->IndexOf(ComponentPath(c, form)) < 0) SaveProps(c, target, list, String(), section);
     for (int i = 0; i < c->ComponentCount(); ++i) {
         TComponent* k = c->Components(i);
-        if (excluded_->IndexOf(ComponentPath(k, form)) < 0) SaveProps(k, target, list, String(), section);
+        if (HasOption(soIncludeFrames) && IsFrameIncluded(k, form, *excluded_)) {
+            // Its own properties, then what it owns; paths still start at form.
+            SaveComponentTree(k, form, list, section, target);
+        } else if (excluded_->IndexOf(ComponentPath(k, form)) < 0) {
+            SaveProps(k, target, list, String(), section);
+        }
     }
 }
 
@@ -69,7 +116,12 @@
         String name = entry;
         if (const int dependency = dependencies_->IndexOfName(entry); dependency >= 0) {
             name = dependencies_->ValueFromIndex(dependency);
-            if (name != entry && !ResolvePropPath(obj, name)) {
+            bool follow = name == entry || ResolvePropPath(obj, name);
+            // A stand-in in a frame left out is not this form's to record:
+            // the component's own property is taken instead.
+            if (follow && obj != x && HasOption(soIncludeFrames))
+                follow = !InFrameLeftOut(obj, Form(), *excluded_);
+            if (!follow) {
                 obj = x;
                 name = entry;
             }
@@ -94,7 +146,8 @@
         auto* persistent = dynamic_cast<TPersistent*>(x);
         bool allow = true;
         DoPropertySaving(persistent, name, text, allow);
-        // A veto ends this object's properties; the walk goes on with the next one.
+        // A veto ends this object's properties; the walk goes on with the next
+        // one, which for an included frame is the first component it owns.
         if (!allow) return;
         Source()->WriteEntry(key, text);
         DoPropertySaved(persistent, name, text);
